The preview's layout rules in the window's commands are hard to follow and easy to break. The zoom that fits the image with a 2.5 % margin is written out in both Resample commands, and only one copy explains itself. Make Tile repeats bare numbers such as 309, 103 and 100 without showing how they relate. It also walks its cells with two nested loops, a separate counter and a break. State each of these rules once and make the tile's cell order plain. The zoom, tile size, cell positions and drawn results must stay exactly as they are.

Three commands decide how the preview is framed, and each carries its own arithmetic for it. `Resample1Click` and `ResampleAllModes1Click` both read `GetIdealZoom(0)` and set `z - 0.025 * z`, while `MakeTile1Click` computes a grid from literals. None of this is wrong today. The weakness is that one rule lives in several spots, so a change to the margin or to the cell spacing has to find all of them.

The zoom is the plainest case. The copy in `Resample1Click` has a comment saying that an ideal zoom of 80 becomes 78, and the copy in `ResampleAllModes1Click` has no explanation at all. I move the two statements into a small function, `ZoomToFit`, in the unnamed namespace, and the comment goes with them. I keep the expression as `z - 0.025 * z` rather than rewriting it as `0.975 * z`, because the two can differ in the last bit of a double and there is no reason to risk that here.

`ZoomToFit` is a free function that takes a `TPxView&`, not a new member of `TForm1`. A member would need a declaration in the class, and the function needs nothing from the form except the view. Each command calls it at the point where the old statements stand, so `UpdateTileState` still runs before the zoom in `Resample1Click`, and `SelectImage(0)` still runs after it in `ResampleAllModes1Click`.

In `MakeTile1Click` the numbers are related, but the code does not say so. The width 309 is three columns of 103, and 103 is a drawn cell of 100 plus a gap of 3. I name these as `kTileColumns`, `kTileGap` and `kTilePitch`, and derive the pitch from `kBox`, which is already 100. The existing comment about column 1 covering 103 ... 202 moves to these constants, since it explains them better than it explains a single drawing call.

One oddity stays on purpose. The result bitmap is stretched to 103 x 103 but then drawn into 100 x 100. It is tempting to make both sizes `kBox`, but that would change the pixels in the tile and the size left in the result strip's own bitmap. So the size check and the `Resample` call use `kTilePitch`, the target rectangle uses `kBox`, and both keep the values they have now.

The loops are the other awkward part. The outer loop counts columns, the inner one counts rows, and `i` advances separately with a break once it reaches `count`. That break leaves only the inner loop, but it is only ever reached in the last column, so the outer loop has no further columns to go on to. Since the cells fill column by column, the index alone gives the position: the column is `i / rows` and the row is `i % rows`. A single loop over `i` therefore visits the same entries in the same order and makes both the counter and the break unnecessary.

The division needs care when `rows` is 0, which happens for zero or one result. The loop bound is `std::min(count, kTileColumns * rows)`, so with no rows it is 0 and the body, with its division and remainder, never runs. For one result that matches the present code, where the inner loop has no iterations. From two results on, three columns always have room for all of them, so the bound is then simply `count`. I still prefer the `min` to a special case for one result, because it states the actual limit: no more entries than results, and no more than the grid holds.

Five results make a good example, and the compare command of the CLI runs the all-methods command followed by the tile. Under the present lines `rows` is 2, the preview becomes 309 x 206, and the entries land at (0, 0), (0, 103), (103, 0), (103, 103) and (206, 0) before the break stops the sixth cell. Under the new lines the size is 3 * 103 by 103 * 2, the bound is min(5, 6) = 5, and indices 0 to 4 give the same five positions. With a single result both forms resize to 309 x 0 and draw nothing.

The lease is still taken inside the loop body, once per cell, so an error while drawing gives back the entry in use, and each bitmap is returned before the next one is lent. The drawing call keeps its source rectangle, filter, opacity and remaining arguments; only the way its position and size are spelled differs.

Tests should pin the results, not the helpers. For the tile, useful counts are 1, 2, 3 and 5, checking the preview's size and a pixel inside each expected cell, plus one in a gap. For the zoom, a test can run each Resample command and compare the view's zoom with its ideal zoom less 2.5 %. All of these should hold both before and after this change, which is the point of it.

@@ -40,7 +40,13 @@
      "Load Into PxBitmap, Resample"},
 }};
 
+// The box thumbnails are fitted into, and the width and height a tile cell is drawn at.
 constexpr int32_t kBox = 100;
+// Tile cells start every 103 pixels but are drawn 100 wide and high, which leaves gaps of 3:
+// column 1 covers 103 ... 202 and column 2 starts at 206.
+constexpr int32_t kTileColumns = 3;
+constexpr int32_t kTileGap = 3;
+constexpr int32_t kTilePitch = kBox + kTileGap;
 constexpr const char* kCaption = "Pixmora";
 constexpr const char* kCaptionSuffix = " -Pixmora";
 
@@ -60,6 +66,13 @@
  private:
   std::function<void(bool)> fHook;
 };
+
+// Fits the image into the view and leaves a margin of 2.5 % around it: an ideal zoom of 80 is set
+// as 78.
+void ZoomToFit(TPxView& View) {
+  const double z = View.GetIdealZoom(0);
+  View.SetZoom(z - 0.025 * z);
+}
 
 // Runs a guarded block whose exceptions are dropped without a message.
 template <typename F>
@@ -325,9 +338,7 @@
     const int32_t method = std::clamp(Mode, 0, kMethodCount - 1) + 1;
     for (int32_t s = 0; s < PxMView1.ImageCount(); ++s) RunMethod(method, s, false);
     UpdateTileState();
-    const double z = PxView1.GetIdealZoom(0);
-    // Leaves a margin of 2.5 % around the fitted image: an ideal zoom of 80 is set as 78.
-    PxView1.SetZoom(z - 0.025 * z);
+    ZoomToFit(PxView1);
   });
 }
 
@@ -339,8 +350,7 @@
     // Cleared only after the selection check, so a run without a selection keeps the old results.
     PxMView2.Clear();
     for (int32_t m = 1; m <= kMethodCount; ++m) RunMethod(m, s, true);
-    const double z = PxView1.GetIdealZoom(0);
-    PxView1.SetZoom(z - 0.025 * z);
+    ZoomToFit(PxView1);
     PxMView2.SelectImage(0);
     UpdateTileState();
   });
@@ -352,24 +362,23 @@
     // Half the results, rounded down, in three columns: 5 results give 2 rows and 6 cells, 2 give
     // 1 row, and a single one gives no row, so nothing is drawn.
     const int32_t rows = count / 2;
+    const int32_t drawn = std::min(count, kTileColumns * rows);
     PxView1.Clear();
-    PxView1.Proc().ImageResize(309, 103 * rows, pxhLeft, pxvTop, 255, -1);
-    int32_t i = 0;
-    for (int32_t c = 0; c < 3; ++c) {
-      for (int32_t r = 0; r < rows; ++r) {
-        if (i >= count) break;
-        // Taken anew for each cell, so that an error while drawing still gives the entry back.
-        const TPxBitmapLease lease(PxMView2, i, false);
-        TPxBitmap& b = lease.Bitmap();
-        // This stretches the result strip's own bitmap; a second Tile finds 103 x 103 and skips
-        // the step.
-        if (b.Width() != 103 || b.Height() != 103) b.Resample(103, 103, rfNone, false, false);
-        // Cells start every 103 pixels but are drawn 100 wide and high, which leaves gaps of 3:
-        // column 1 covers 103 ... 202 and column 2 starts at 206.
-        RenderToTPxBitmapEx(b, *PxView1.Bitmap(), 103 * c, 103 * r, 100, 100, 0, 0, b.Width(), b.Height(), false,
-                            255, rfNone, pxlNormal, 255.0);
-        ++i;
-      }
+    PxView1.Proc().ImageResize(kTileColumns * kTilePitch, kTilePitch * rows, pxhLeft, pxvTop, 255, -1);
+    // The cells fill column by column, each from the top down. Without a row the loop does not run,
+    // so rows is never 0 where it divides.
+    for (int32_t i = 0; i < drawn; ++i) {
+      const int32_t left = kTilePitch * (i / rows);
+      const int32_t top = kTilePitch * (i % rows);
+      // Taken anew for each cell, so that an error while drawing still gives the entry back.
+      const TPxBitmapLease lease(PxMView2, i, false);
+      TPxBitmap& b = lease.Bitmap();
+      // This stretches the result strip's own bitmap; a second Tile finds 103 x 103 and skips
+      // the step.
+      if (b.Width() != kTilePitch || b.Height() != kTilePitch)
+        b.Resample(kTilePitch, kTilePitch, rfNone, false, false);
+      RenderToTPxBitmapEx(b, *PxView1.Bitmap(), left, top, kBox, kBox, 0, 0, b.Width(), b.Height(), false,
+                          255, rfNone, pxlNormal, 255.0);
     }
     PxView1.Update();
     PxView1.SetZoom(100);
